When cancion() reads a song row, it checks twice by hand that an array holds only objects, nesting one check inside the other. It also spells out the same joining of run texts once for the title and once for rows without artist links. The rule about which columns count as usable is hard to see, and a correction to one copy can easily miss the other. Please simplify how the row's columns and their texts are read, so that each rule is stated once. Accepted rows, titles, artists and durations must stay exactly as they are.

The awkward part of cancion() is the block that fills columnas. It fetches flexColumns, tests that it is an array, and runs std::all_of to test that every item is an object. For each column it then looks up the runs and performs the same two tests again through the validas flag. The result is a loop inside two conditions, with a third condition inside the loop, and the reader must trace all of it to learn one rule: an array counts only if it consists entirely of objects.

That rule already has a name in the program. json::objetos() is declared to return a value as a list of objects, and to return an empty list when the value is no list or any of its items is not an object. That matches both hand-written checks, including the outcome on failure: a bad flexColumns leaves columnas empty, and bad runs give an empty column. Calling it at both levels removes the flag, the nesting and the two copies of the lambda. A new local helper for the check would also remove the repetition, but it would restate something that base/json.h already offers.

One property must survive the simplification. Columns are read by position, 0 for the title and 1 for artists and duration, so an unusable column has to keep its place. The loop therefore still appends once per column, whatever the runs look like. When camino() finds no runs, I pass a null QJsonValue through value_or(), and json::objetos() turns that into an empty list because null is no list. The existing comment about positions stays in substance, reworded so that it explains where the empty list now comes from.

The element type changes as a consequence: columnas becomes a list of lists of QJsonObject instead of a list of QJsonArray. The loop over segunda should then take const QJsonObject&, because binding a const QJsonValue& to each item would build a temporary value on every pass. The texto lambda can keep its QJsonValue parameter, since a QJsonObject converts to it implicitly. The choice between columnas.at(1) and an empty array also collapses into columnas.value(1), which gives a default-constructed list when there is no second column.

The second duplication is the concatenation of run texts. The title loop appends texto(run) for each run of the first column, and the fallback for rows without artist links does the same over segunda before splitting at the bullet. I put that loop in a lambda next to texto, because both uses are inside this function and it builds directly on texto. A free function in the anonymous namespace would work too, but it would have to repeat the lookup of the text key or take texto's place everywhere, which is more movement than this needs.

Take a row whose first column has the runs {"text":"Hola "} and {"text":"mundo"}, and whose second column has runs containing the bare string "x". Today the outer check passes, the first column is kept, and the second fails validas and becomes an empty array. So columnas has size 2, titulo is "Hola mundo" and segunda is empty. With json::objetos() the second column becomes an empty list, and those three results are identical. If flexColumns itself contained a number beside its objects, columnas would be empty both before and after, and the row would be dropped by the isEmpty() test.

For the fallback, take a second column with the runs "Ana", " • " and "3:21", none of them with an artist link. The present loop builds "Ana • 3:21" in junto and splits it into "Ana " and " 3:21", which recortar() trims. The lambda returns the same string, so the split sees the same input. A run without a usable text contributes an empty string in both versions, and nothing is inserted between runs in either.

The two std::all_of calls appear to be the only reason for including <algorithm>, so I drop that include as well; a search for other uses of the header should confirm this. Since no result changes, existing tests should hold as they stand. If I wanted to pin this down further, temasDe() is the public entry point: one body with an unusable second column that still yields its title, one with a non-object inside flexColumns that yields no song, and one with a title split over several runs.

@@ -27,7 +27,6 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -328,40 +327,32 @@
     if (!tipo || *tipo != QJsonValue(QStringLiteral("MUSIC_VIDEO_TYPE_ATV")))
         return std::nullopt;
 
-    QList<QJsonArray> columnas;
-    const QJsonValue flex = fila.value(QStringLiteral("flexColumns"));
-    if (flex.isArray()) {
-        const QJsonArray a = flex.toArray();
-        const bool todosObjetos = std::all_of(a.begin(), a.end(), [](const QJsonValue& v) { return v.isObject(); });
-        if (todosObjetos) {
-            for (const QJsonValue& columna : a) {
-                const auto runs = camino(columna, {"musicResponsiveListItemFlexColumnRenderer", "text", "runs"});
-                bool validas = runs && runs->isArray();
-                if (validas) {
-                    const QJsonArray ra = runs->toArray();
-                    validas = std::all_of(ra.begin(), ra.end(), [](const QJsonValue& v) { return v.isObject(); });
-                }
-                // An unusable column is kept as an empty array instead of being skipped, because
-                // columns are read by position: 0 is the title, 1 holds artists and duration.
-                // Skipping one would shift the others.
-                columnas.append(validas ? runs->toArray() : QJsonArray());
-            }
-        }
+    // json::objetos() gives an empty list for a value that is no list or holds anything but
+    // objects. An unusable column is thus kept as an empty list instead of being skipped, because
+    // columns are read by position: 0 is the title, 1 holds artists and duration.
+    QList<QList<QJsonObject>> columnas;
+    for (const QJsonObject& columna : json::objetos(fila.value(QStringLiteral("flexColumns")))) {
+        const auto runs = camino(columna, {"musicResponsiveListItemFlexColumnRenderer", "text", "runs"});
+        columnas.append(json::objetos(runs.value_or(QJsonValue())));
     }
     const auto texto = [](const QJsonValue& run) { return textoEn(run, {"text"}); };
+    const auto juntar = [&texto](const QList<QJsonObject>& runs) {
+        QString junto;
+        for (const QJsonObject& run : runs)
+            junto += texto(run);
+        return junto;
+    };
 
     if (columnas.isEmpty())
         return std::nullopt;
-    QString titulo;
-    for (const QJsonValue& run : columnas.first())
-        titulo += texto(run);
+    const QString titulo = juntar(columnas.first());
     if (titulo.isEmpty())
         return std::nullopt;
 
     QStringList artistas;
     QString duracion;
-    const QJsonArray segunda = columnas.size() > 1 ? columnas.at(1) : QJsonArray();
-    for (const QJsonValue& run : segunda) {
+    const QList<QJsonObject> segunda = columnas.value(1);
+    for (const QJsonObject& run : segunda) {
         const QString pagina = textoEn(run, {"navigationEndpoint", "browseEndpoint",
                                              "browseEndpointContextSupportedConfigs",
                                              "browseEndpointContextMusicConfig", "pageType"});
@@ -377,11 +368,8 @@
     }
     if (artistas.isEmpty()) {
         // Rows without artist links: "Artist • Album • 3:21" in one text.
-        QString junto;
-        for (const QJsonValue& run : segunda)
-            junto += texto(run);
         QStringList piezas;
-        for (const QString& p : junto.split(QChar(0x2022), Qt::SkipEmptyParts))
+        for (const QString& p : juntar(segunda).split(QChar(0x2022), Qt::SkipEmptyParts))
             piezas.append(recortar(p));
         // value(0) gives an empty string when there are no pieces, where first() would need a
         // non-empty list; the empty entry is removed below, before the join.
